MapPortLinkIndex and MapAssociationLinkIndex find their answer by stepping through the links one at a time. For large multiplicities this costs work proportional to the number of links, and the port mapping keeps going after it already has its answer. The rule each mode follows is also hard to read out of the nested loops. Both mappings should determine the wanted link directly from the indices and counts, so that their cost no longer grows with the multiplicities and each mode's rule is readable. The answers, including those for missing matches and preset indices, must stay exactly as they are.

MapPortLinkIndex runs two nested loops over outer and inner and tests each pair against a condition that combines all three modes. It has no early exit: once r and q are settled, the loops still visit the remaining pairs. With an outer and an inner count of 1000, that is a million tests for a result that is one pair of numbers. Each matching pair can also build a temporary string, because a non-empty r is compared with std::to_string(n).

MapAssociationLinkIndex does stop at its match, but it also gets there one step at a time, advancing g by hand and counting f along the way. Both modes share one loop body, so a reader has to simulate the walk to learn what is returned. In both functions the position of a link is a simple number, and everything the loops establish follows from that number by division and remainder.

For the ports, modes 0 and 1 ask for a position whose quotient by divisor is p and whose remainder is l. There is at most one such position, p * divisor + l, provided that l lies between 0 and the absolute value of divisor, exclusive of the latter. Mode 0 reads that position inside one outer index, while mode 1 reads it across all of them, so there the outer index is the position divided by inner. Mode 2 ignores p, so several positions can match.

The delicate part is which match wins when there are several. The present code keeps overwriting q as long as the outer index stays the same, so the answer is the last matching inner index of the first outer index that matches. If r is preset, it is the last match in that outer index. With an outer count of 1, r is written as an empty text and later matches go through the same branch, which again leaves the last one. I want to state this rule in the comment above the function, because it is easy to get wrong in a rewrite.

A concrete case is mode 2 with outer 1, inner 4, divisor 2 and l equal to 1. The loops match at i = 1 and then at i = 3, so r stays empty and q ends as "3". In the computed form n is 0 and the last position of that outer index is 3. Since (3 - 1) % 2 is 0, i is 3 and q is "3" as well. Taking the first matching position instead would give "1", which is the mistake I have to avoid.

The simplest alternative would be to leave the loops and break out once an answer exists. That saves some work, but a missing match would still cost the full walk, and the mixed condition would stay. Reversing the inner loop to find the last match first has the same limits. Computing the position removes the walk for the failing case too, and gives each mode its own short branch.

A preset r needs care. Today it is compared as text with the decimal form of each n, so "1" can match while "01" or "x" never does. I keep this by converting r to a number and requiring that converting it back yields the same text, and by requiring the number to be a valid outer index. When any of these checks fails, the function returns before writing anything, so r and q keep their values. An unknown mode leaves i at -1 and ends the same way. The zero divisor check stays first, because mode 2 still takes a remainder by that size.

For the associations, position t belongs to instance t / k, and g at that position is t % cycle. Here cycle is c, raised to 1 when c is smaller, because the present update keeps g at 0 in that case. Mode 1 wants the first position where g equals d, which is d itself if d is below the cycle length. Mode 0 wants the first position of instance d, which is d * k. Either one counts as found only if it lies within the n * k links, and I treat the number of links as 0 when n or k is not positive, so that two negative counts cannot multiply into a positive one.

linkIndex depends on f, the number of links touching the preset other end up to and including the link found, or among all links when none is found. In mode 1 the links of instance e form one block of k positions, so f is the number of visited positions past the start of that block, limited to the range from 0 to k. In mode 0 the links with g equal to e recur once per cycle, so a division gives f. If no other end is preset, f is 0 and linkIndex becomes "-1" when k is at least 2. That looks odd, but callers may depend on it, so I leave it alone.

Take mode 1 with n 2, c 4, k 2, given 3 and other "1". The walk counts the links with g = 2 and g = 3, so f is 2, linkIndex is "1" and other stays "1". The computed link is 3, its instance is 1 and four links are visited. Four minus the block start of 2 gives f = 2, and therefore the same texts. For mode 0 with n 3, c 2, k 3, given 2 and other "0", the link is 6 and g is 0. The matching positions 0, 2, 4 and 6 make f equal to 4, so linkIndex is "3" in both forms.

The products can exceed the range of int even when each count fits, so I do the position arithmetic in long long. The results go through std::to_string, which produces the same digits for either type. Limiting f needs std::min and std::max, hence the algorithm header. The signatures stay the same, so the link searches and instance paths that use these mappings need no adjustment. The comments that speak of walking the links have to change with the code.

The most useful test keeps a plain nested walk as a reference and compares it with both functions over small ranges of every argument, including zero and negative counts, each mode and an unknown one. It should vary the preset r and other between empty, matching, non-matching and "01", since "01" is rejected for r but read as 1 for other. Besides that, I would pin down the examples above by value, plus one failed association search, where the return value is false and other is untouched while linkIndex is still written.

@@ -6,11 +6,12 @@
 #include "QMX2RhapsodyInterface.h"
 #include "VNPADT.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Turns multiplicity texts into numbers and works out which index at one end of a link belongs to
 // an index at the other. A bound is cut out as text, and the check accepts it only if it survives
-// atoi and back. The two index mappings walk the links in order, counting along, and answer
+// atoi and back. The two index mappings number the links, compute the one sought, and answer
 // through reference parameters. Embeddability is read from a model property.
 std::string testarch::GetUpperBound(const std::string& text) {
     if (text.find_first_of(".,-") == std::string::npos)
@@ -40,7 +41,8 @@
 }
 
 // r and q are input and output: an r that is already set restricts the search to that outer index
-// and only q is filled in. Without a match both keep their values.
+// and only q is filled in. Without a match both keep their values. Of several matches, the last
+// inner index within the first matching outer index counts.
 void testarch::MapPortLinkIndex(const std::string& partIndex, const std::string& portIndex,
                                     bool swap, const std::string& m1, const std::string& m2,
                                     const std::string& m3, const std::string& m4, int mode,
@@ -52,27 +54,33 @@
     // A count such as "*" reads as 0 and would divide by zero below; r and q stay untouched then.
     if (divisor == 0)
         return;
-    int k = 0;
-    for (int n = 0; n < outer; ++n)
-        for (int i = 0; i < inner; ++i, ++k) {
-            // Mode 0 restarts the count for each outer index, mode 1 counts through all of them,
-            // mode 2 ignores the part index. In mode 1 with outer, inner and divisor 2, part 1 and
-            // port 0 match at k = 2, giving r "1" and q "0".
-            bool match = (mode == 0 && p == i / divisor && l == i % divisor) ||
-                         (mode == 1 && p == k / divisor && l == k % divisor) ||
-                         (mode == 2 && l == k % divisor);
-            if (!match)
-                continue;
-            if (!r.empty() && r == std::to_string(n))
-                q = inner == 1 ? "" : std::to_string(i);
-            else if (r.empty()) {
-                r = outer == 1 ? "" : std::to_string(n);
-                q = inner == 1 ? "" : std::to_string(i);
-            }
-        }
+    const long long size = std::llabs(divisor);
+    const long long hit = static_cast<long long>(p) * divisor + l;
+    const bool preset = !r.empty();
+    long long n = preset ? std::atoi(r.c_str()) : 0, i = -1;
+    if (inner < 1 || l < 0 || l >= size || (preset && r != std::to_string(n)))
+        return;
+    // Mode 0 counts hit within each outer index, mode 1 through all of them; mode 2 ignores the
+    // part index, so every size-th link from l on matches. In mode 1 with outer, inner and divisor
+    // 2, part 1 and port 0 give hit 2, which is r "1" and q "0".
+    if (mode == 0) {
+        i = hit;
+    } else if (mode == 1) {
+        n = preset ? n : hit / inner;
+        i = hit - n * inner;
+    } else if (mode == 2) {
+        n = preset ? n : l / inner;
+        const long long last = n * inner + inner - 1;
+        i = last < l ? -1 : inner - 1 - (last - l) % size;
+    }
+    if (n < 0 || n >= outer || i < 0 || i >= inner)
+        return;
+    if (!preset)
+        r = outer == 1 ? "" : std::to_string(n);
+    q = inner == 1 ? "" : std::to_string(i);
 }
 
-// Walks k links for each of n instances while g cycles through 0 to c - 1. Mode 1 looks for the
+// Each of n instances has k links, along which g cycles through 0 to c - 1. Mode 1 looks for the
 // first link where g is the given index and yields the instance; mode 0 looks for the given
 // instance and yields g.
 bool testarch::MapAssociationLinkIndex(const std::string& given, int mode,
@@ -83,30 +91,28 @@
     const int n = std::atoi(instanceCount.c_str()), c = std::atoi(cycleLength.c_str()),
               k = std::atoi(linksPerInstance.c_str()), d = std::atoi(given.c_str());
     const int e = other.empty() ? -1 : std::atoi(other.c_str());
-    int f = 0, g = 0;
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i)
-        for (int j = 0; j < k && !found; ++j) {
-            if (mode == 1) {
-                // f counts the links visited so far that touch the preset other end. With n 2, c
-                // 4, k 2, given 3 and other "1", links g = 2 and g = 3 count, so linkIndex becomes
-                // "1".
-                if (e != -1 && e == i) ++f;
-                if (g == d) {
-                    if (!(e != -1 && e == i)) other = std::to_string(i);
-                    found = true;
-                    break;
-                }
-            } else if (mode == 0) {
-                if (e != -1 && g == e) ++f;
-                if (i == d) {
-                    if (!(e != -1 && g == e)) other = std::to_string(g);
-                    found = true;
-                    break;
-                }
-            }
-            g = g + 1 < c ? g + 1 : 0;
-        }
+    // Link t, counted from 0 through all instances, belongs to instance t / k and has g = t % cycle.
+    const long long cycle = std::max(c, 1);
+    const long long links = n > 0 && k > 0 ? static_cast<long long>(n) * k : 0;
+    long long link = -1;
+    if (mode == 1 && d < cycle)
+        link = d;
+    else if (mode == 0)
+        link = static_cast<long long>(d) * k;
+    const bool found = link >= 0 && link < links;
+    if (found) {
+        const long long reached = mode == 1 ? link / k : link % cycle;
+        if (reached != e) other = std::to_string(reached);
+    }
+    // f counts the links up to the one found (all without one) that touch the preset other end.
+    // In mode 1 with n 2, c 4, k 2, given 3 and other "1", links 2 and 3 count, so linkIndex
+    // becomes "1".
+    const long long visited = found ? link + 1 : links;
+    long long f = 0;
+    if (mode == 1 && e >= 0)
+        f = std::min<long long>(std::max<long long>(visited - static_cast<long long>(e) * k, 0), k);
+    else if (mode == 0 && e >= 0 && e < cycle && e < visited)
+        f = (visited - 1 - e) / cycle + 1;
     linkIndex = k < 2 ? "" : std::to_string(f - 1);
     return found;
 }
